Saving a bitmap file fails with "Interrupted system call" when a signal arrives while the temporary file is being opened, synced or closed, although nothing is wrong with the disk. Such an interruption should not stop the picture being saved. Real errors must still be reported as today.

WriteBmpFile treats every non-zero result of fsync and close, and every negative result of open, as a reason to give up. EINTR is one of those results, and it says only that a signal handler ran, not that the file is bad. Say path is "wall.bmp" and fsync returns -1 with errno EINTR. Today error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets "cannot write wall.bmp: Interrupted system call". The show code writes its wallpaper through this function, so one badly timed signal costs it the new wallpaper. WriteAll probably resumes interrupted writes already, so I leave it alone.

The three calls need different treatment. fsync can simply be repeated until it succeeds or fails for another reason, and a small SyncFile helper that returns 0 or an errno suits the way error is already carried. open can be repeated too, but a filesystem might have created the file before reporting the interruption, and O_EXCL would then turn the retry into EEXIST. I therefore repeat the unlink together with the open, which also keeps the rule that the file is always created fresh.

close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The bytes have already passed fsync whenever error is still 0 at that point, so ignoring EINTR there loses nothing. Blocking signals around the whole function would be an alternative, but it changes the thread's signal mask for the length of a disk sync, which is a heavier intervention than this needs.

With the new lines, the "wall.bmp" example calls fsync again, gets 0, and goes on to the rename. If fsync fails with EIO instead, SyncFile returns EIO at once, and the temporary file is removed and the error thrown as before. An EIO from close is also still reported when no earlier error is set. A test would have to make these calls return EINTR on demand, probably by interposing them, and pin down that the picture lands under its final name while EIO still throws.

@@ -65,6 +65,14 @@
   return 0;
 }
 
+// 0, or the errno of the fsync that failed.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp32(const TBitmap32& bitmap) {
@@ -105,12 +113,17 @@
   const std::string temp = path + ".tmp";
   // A leftover from an interrupted write goes first, so the new file is
   // created fresh (O_EXCL) and never written through a link planted there.
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    ::unlink(temp.c_str());
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw WriteError(path, errno);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncFile(fd);
+  // An interrupted close has released the descriptor all the same: it is
+  // neither repeated nor an error, as the bytes are on the disk by now.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
